With smoothed-node acceleration (type 2), the state left behind does not follow from the acceleration alone. The fluxes that should keep their face velocity also pick up the density change of the last fluid step, and densities in material nodes are scaled although type 1 leaves them alone. With either type, the charge density is rebuilt and the fluxes rescaled before the dust density returns to the dust model's values.

Type 2 should leave the pre-acceleration densities in `DENPREV`, as type 1 does, and leave material nodes unchanged. Charge density and fluxes should follow from the held dust density. Type 1 factors stay as they are.

An acceleration multiplies the species densities by factors between 0.8 and 1.2, rebuilds the charge density with `chargen(1)` and then, when momentum equations run, calls `rescale_fluxes` so that each flux keeps its face velocity. The last two stages only make sense if they start from the right densities. For type 2, and for the dust species with either type, they do not.

The first problem is the reference for the fluxes. The comment on `rescale_fluxes` says the velocity is kept while the densities move from the previous-step densities to the present ones, so everything depends on what `DENPREV` holds at that moment. The type 1 loop copies `DEN` into `DENPREV` at each node before it applies the regional factor. The type 2 loop only multiplies `DEN`, so `DENPREV` still holds the densities of the last fluid step, and the rescaling covers that step's change as well as the acceleration.

Take a uniform species with `DENPREV` at 1.0e10, `DEN` and `DENAVG` at 1.1e10, `DENAVGOLD` at 1.0e10 and `FACACCEL` equal to 1. The extrapolation gives 1.2e10, the node factor is about 1.091, and the density becomes 1.2e10. A flux of 1.0e14 belongs to a velocity of about 9091 cm/s at the density just before the acceleration. Today it is scaled by 1.2e10 over 1.0e10 and becomes 1.2e14, which at the new density is 10000 cm/s. With the copy in place, it is scaled by about 1.091, becomes 1.091e14, and the velocity stays at about 9091 cm/s.

The second problem is which nodes move. Type 1 has an explicit rule that nodes outside the regions, the material nodes, keep their density. The type 2 loop runs over the full mesh and applies `node_acceleration_factor` everywhere. `DENAVG` is the average over the plasma cells of a 3 x 3 block, so deep inside a material it is probably zero in both samples. The node factor relates the extrapolation to `max(DENAVG, 1)`, which gives a ratio of 0 there, and the lower limit turns that into 0.8.

A density of 5.0e8 stored in such a node therefore falls to 4.0e8 after one acceleration and to 3.2e8 after two, although nothing has changed there. If the species is charged and that density counts in the charge term, the charge in the material shrinks with it. With the plasma test in place the density stays at 5.0e8. A material node beside the plasma can have a non-zero average, but that average describes its plasma neighbours, so it should not move the material's own density either.

The third problem is order. The dust density is overwritten with `DENDUST` at the very end, after `chargen(1)` and after the rescaling. Suppose the dust species is transported and its density of 1.0e6 is raised by the limit of 1.2. The charge density is then rebuilt while `DEN` holds 1.2e6, and only afterwards does `DEN` return to 1.0e6. The same temporary value enters the dust fluxes whenever they are rescaled. How much of this reaches the net charge depends on how `chargen` treats dust, which still has to be checked, but holding the density first is correct in either case.

I considered repairing type 2 with one extra assignment in its loop. That would work, but it leaves two loops that must each remember the same bookkeeping, and forgetting it in one of them is exactly how this defect looks. I prefer a single helper, `move_density`, which stores the old density, applies a factor and takes the factor of node (i, j) as a callable. Each type then states only its own rule for the factor.

For type 1 the results stay the same. The factor array is filled before the loop as now, a node inside the regions is multiplied by the same value, and a node outside them gets a factor of 1.0, which leaves its density as it is. `DENPREV` is written at every mesh node, including those that do not move, just as the type 1 loop does today.

For type 2 the material test could use the region map, like type 1. I use `IPLASMA` instead, because the type 2 factor comes from a plasma-cell average and has nothing to do with regions. Tying it to the region map would stop type 2 from moving anything in a set-up without regions. `smooth_species(k)` still runs before the densities move, so the averages see the same input as before.

For the dust I put the hold into its own helper, called just before `chargen(1)`. It sets `DENPREV` as well as `DEN`, and the second assignment matters. If `DENPREV` kept the density from before the acceleration and the dust model had since put dust where there was none, the rescaling would compare a real density with zero. With both arrays equal, the dust keeps its fluxes inside the mesh wherever it has a density.

I also considered skipping the dust species in the acceleration loops. That would leave its regional means and slope stale under type 1, which is a change nobody needs. Letting it pass through and restoring it straight afterwards keeps those records as they are. The existing bounds check on `IDUSTSP` moves along with the hold, so a run without dust does nothing there, and the hold still applies whatever acceleration type is set.

One side effect deserves attention: with type 2, `DENPREV` now holds the pre-acceleration densities even when no momentum equation runs. The step control takes previous-step densities for its Courant terms, so a step chosen right after an acceleration may differ slightly from today's. Type 1 already leaves the array in this state, so the two types simply agree from now on. The fluid loop calls `accelerate()` without arguments, and that call does not change.

After this, `accelerate()` no longer touches the species densities directly, so its local density view and its reference to `workkind1` have no use there, and I drop them to avoid unused variables. The opening comment should also state the order: densities first, with material nodes and dust held, then charge and fluxes. The comment on `rescale_fluxes` should say what `DENPREV` means for an accelerated species.

A test for type 2 should give `DEN` and `DENPREV` different values, switch the momentum equation on and check that flux over mean density is the same before and after, away from the mesh edge. A second should place a non-zero density in a material node with both averages at zero and expect it unchanged. A third, with a charged dust species, should compare the charge density with one rebuilt afterwards from the final densities. The type 1 densities deserve a check against today's values too.

@@ -1,7 +1,9 @@
 // Convergence acceleration: the species densities are moved along their
 // change over the last acceleration cycle, by regions (type 1) or by smoothed
-// nodes (type 2), at most 20 % up or down; then the charge density is rebuilt
-// and, with momentum equations, the fluxes keep their face velocities.
+// nodes (type 2), at most 20 % up or down. Material nodes keep their
+// densities, and the dust density is held at the dust model's values. From
+// the densities so reached the charge density is rebuilt and, with momentum
+// equations, the fluxes are scaled to keep their face velocities.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,8 +61,41 @@
   }
 }
 
+// Moves the density of species k by factor(i, j), which is 1 at the nodes that
+// keep theirs. The densities before the move are left in DENPREV at every mesh
+// node: rescale_fluxes takes the face velocities from them, so that the fluxes
+// follow the acceleration alone and not the last fluid step with it.
+template <class Factor>
+void move_density(int k, Factor factor) {
+  const Workjexi1& i1 = workjexi1;
+  const SpeciesDensityView dv = species_density_view();
+  for (int j = 1; j <= i1.IZBINS; ++j)
+    for (int i = 1; i <= i1.IRBINS; ++i) {
+      const double n = dv.DEN(i, j, k);
+      dv.DENPREV(i, j, k) = n;
+      dv.DEN(i, j, k) = n * factor(i, j);
+    }
+}
+
+// The dust density is held at the dust model's values, whatever the
+// acceleration made of it. DENPREV takes them too: the dust has not moved, so
+// its fluxes are not to be scaled by a change it does not keep.
+void hold_dust_density(int nspec) {
+  const int dust = workkini2.IDUSTSP;
+  if (dust < 1 || dust > nspec) return;
+  const Workjexi1& i1 = workjexi1;
+  const SpeciesDensityView dv = species_density_view();
+  for (int j = 0; j <= i1.IZBINS; ++j)
+    for (int i = 0; i <= i1.IRBINS; ++i) {
+      const double n = workkind1.DENDUST(i, j);
+      dv.DEN(i, j, dust) = n;
+      dv.DENPREV(i, j, dust) = n;
+    }
+}
+
 // Fluxes of species k keep their face velocity when the densities move from
-// the previous-step densities to the present ones.
+// DENPREV (for an accelerated species, its densities just before the move) to
+// the present ones, which DENPREV then takes.
 void rescale_fluxes(int k) {
   const Workjexi1& i1 = workjexi1;
   const SpeciesDensityView dv = species_density_view();
@@ -84,10 +119,8 @@
 }
 
 void accelerate() {
-  const SpeciesDensityView dv = species_density_view();
   const Workjexi1& i1 = workjexi1;
   const Workjexi2& i2 = workjexi2;
-  Workkind1& d1 = workkind1;
   Workkind3& k3 = workkind3;
   Workglobal& g = workglobal;
   const int nspec = std::clamp(workjexi4.ISNUM, 0, ISPECDIM);
@@ -110,28 +143,32 @@
           factor(r) = regional_acceleration_factor(k3.DREG(r, k), k3.DREGOLD(r, k), FACACCEL);
           k3.DREG(r, k) += static_cast<double>(FACACCEL) * change;
         }
-        for (int j = 1; j <= i1.IZBINS; ++j)
-          for (int i = 1; i <= i1.IRBINS; ++i) {
-            dv.DENPREV(i, j, k) = dv.DEN(i, j, k);
-            // Nodes outside the regions (material nodes) keep their density.
-            const int r = i1.IREGIONC(i, j);
-            if (r >= 1 && r <= nreg) dv.DEN(i, j, k) *= static_cast<double>(factor(r));
-          }
+        move_density(k, [&](int i, int j) {
+          // Nodes outside the regions (material nodes) keep their density.
+          const int r = i1.IREGIONC(i, j);
+          return r >= 1 && r <= nreg ? static_cast<double>(factor(r)) : 1.0;
+        });
       }
       break;
     case 2:
       for (int k = 1; k <= nspec; ++k) {
         if (workjexi5.ITRANSP(k) == 0) continue;
         smooth_species(k);
-        for (int j = 1; j <= i1.IZBINS; ++j)
-          for (int i = 1; i <= i1.IRBINS; ++i)
-            dv.DEN(i, j, k) *= node_acceleration_factor(g.DENAVG(i, j, k), g.DENAVGOLD(i, j, k), FACACCEL);
+        move_density(k, [&](int i, int j) {
+          // Material nodes keep their density: DENAVG averages plasma cells
+          // only, and an average of zero would count as a fall to the limit.
+          if (i1.IPLASMA(i, j) == 0) return 1.0;
+          return node_acceleration_factor(g.DENAVG(i, j, k), g.DENAVGOLD(i, j, k), FACACCEL);
+        });
       }
       break;
     default:
       break;
   }
 
+  // The dust goes back to its held density first: the charge density and the
+  // fluxes have to follow from the densities that stay.
+  hold_dust_density(nspec);
   chargen(1);
 
   const bool emom = workkini1.IEMOM_ON == 1;
@@ -141,12 +178,6 @@
   if (i2.NMOM != 0 && i2.ITER >= i2.NMOM)
     for (int k = 1; k <= nspec; ++k)
       if (i1.ICHARGE(k) == 0) rescale_fluxes(k);
-
-  // The dust density is held at the dust model's values.
-  const int dust = workkini2.IDUSTSP;
-  if (dust >= 1 && dust <= nspec)
-    for (int j = 0; j <= i1.IZBINS; ++j)
-      for (int i = 0; i <= i1.IRBINS; ++i) dv.DEN(i, j, dust) = d1.DENDUST(i, j);
 }
 
 }  // namespace duvo
